The HTTP client tests cannot tell whether a response reaches the callback of the request it belongs to. When many requests run at once, every answer is the same text and only totals are counted, so swapped responses pass. The same gap exists for a request made after shutdown and for the address a redirect leads to. Please make these cases check that the right answer arrives. Also cover requests that end differently while running together, and cancelling one request while others continue. The checks must hold with the client as it is today.

The client runs all its transfers on one worker thread and posts each result back to the main thread. In that design, the easiest mistake to make and the hardest to notice is pairing a finished transfer with the wrong callback. The tests should be able to catch that mistake, and at the moment they mostly can't.

The clearest example is ManyRequestsAtOnceAllComeBack. It sends 24 requests with different paths, but the server answers all of them with the body "x". The callbacks share two integers, done and okCount, and the test only checks that both reach COUNT. No callback looks at the body, and the body would reveal nothing anyway, because every response is identical.

Suppose the client gives the response for /3 to the callback of /7 and the other way round. Under the present lines both callbacks see ok as true, done reaches 24, okCount reaches 24, and the test passes. If the server answers each request with its own path, the callback of /3 receives "/7" where "/3" is expected, and the check fails for both requests.

The totals hide a second mistake as well. If one callback runs twice and another never runs, done still reaches 24 and okCount can too. With a separate count for each request, the one that never ran stays at 0, so the wait does not succeed. If the duplicate arrives while the others complete normally, that request shows 2 where 1 is expected.

So I need two things: a server whose answers can be told apart, and a record for each request of what its callback received. LoopbackServer already takes a handler that receives the request head, so the first needs no change to the helper header. A small function that picks the path out of the request line is enough. For a head starting with "GET /7 HTTP/1.1", the first space is at index 3, so the path begins at index 4 and ends before the next space, which gives "/7". The answer is then a 200 with that path as its body.

I could instead start one server per request, each with a fixed body. That would identify the responses too, but it means 24 listening sockets and 24 threads, and the requests would no longer compete for the same host, which is the more interesting situation. A single server that echoes the path keeps the load where it is now and makes the expected value obvious from the address.

The same handler can give other outcomes by path. "/missing" gets a 404, and "/hang" gets an empty string, which LoopbackServer treats as a request to keep the connection open without answering. With those two paths, one server can produce a success, an error status and a time-out side by side. The handler keeps no state, so it does not matter that it runs on the server's thread.

For the record, I want a struct with a call count and the latest response, plus a fixture function that starts a request and fills the struct from its callback. The callback holds a reference, so the struct must outlive the request, and the comment has to say so. In the test with many requests, the records live in a vector that is given its full size before the first request starts, because growing it later would move the elements the callbacks refer to. Fetch can stay as it is: it sends one request and waits for it, so it does not need the count.

The next case is several outcomes at once. I send the hanging request with a limit of 0.2 seconds, then a request for the missing path, an ftp address and a good path, with 10 seconds for those three. Each record must then show its own ending: timedOut and status 0 for the hanging one, status 404 with body "/missing" for the second, a failure with status 0 and no time-out for the ftp address, and ok with body "/found" for the last. The good request is sent last, so its answer does not simply come back in the order of sending. The hanging path never gets an answer, so a slow machine cannot turn its time-out into a success.

Cancellation needs a case where only one of several requests is cancelled. If Cancel removed the wrong entry, or removed too much, a test that cancels everything it sent would not notice. I start three requests, cancel the middle one before any pump, and wait for the other two. It does not matter how far the middle transfer has got, since callbacks run only on a pump and none has happened. After the wait I shut the client down and pump once more, then expect 0 calls for the cancelled request and one call each for the others, with bodies "/first" and "/last".

The shutdown test has a smaller version of the same weakness. Its answering server returns "x" both to the request dropped at shutdown and to the one sent afterwards, and the test checks only that the second is ok. If the old result were handed to the new request, it would look exactly right. With the path as the body, the dropped request for "/" gets "/" and the later one must receive "/again", so a leftover result no longer passes for the new one.

For redirects, the body "final" already shows that the second server answered, but it does not show which path that server was asked for. The target records the heads it receives, so I can check that it got one request and that its path is "/end". A client that kept the original path "/start" when moving to the new server would get the same fixed answer today and pass. I keep the fixed response there because its X-Hop header is what the neighbouring check relies on.

The call count has a limit. A check right after the wait sees a duplicate only if it was delivered by then, and one posted later could still slip through. I don't want to sleep for it, and shutting down first would hide it, since Shutdown also drops posted results. Counting per request is still strictly stronger than the shared total, and that is enough for this purpose.

Each new expectation rests on what the client's header promises or on behaviour the tests already rely on: a result is delivered on a pump, a cancelled callback is never called, PendingCount counts the requests whose callback is still due, and status stays 0 when no response came. I also check that PendingCount is 0 once the many requests have been delivered. No existing check is loosened: the many-request test still requires all 24 to come back ok, but now one by one. The new code needs a few standard headers, and nothing outside the tests has to change.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using nettest::ClosedPort;
 using nettest::LoopbackServer;
@@ -24,6 +29,25 @@
 namespace {
 
 constexpr const char* DATE = "Tue, 15 Nov 1994 08:12:31 GMT";
+
+/// The path in a request head: "/a" for "GET /a HTTP/1.1".
+std::string PathOf(const std::string& head) {
+    const std::size_t begin = head.find(' ') + 1;
+    return head.substr(begin, head.find(' ', begin) - begin);
+}
+
+/// A server handler whose body is the requested path, so a test can tell which request a response
+/// belongs to. "/missing" gets a 404 and "/hang" is never answered.
+std::string AnswerByPath(const std::string& head) {
+    const std::string path = PathOf(head);
+    if (path == "/hang") {
+        return "";
+    }
+    if (path == "/missing") {
+        return Response(404, "Not Found", path);
+    }
+    return Response(200, "OK", path);
+}
 
 // Has the same name as the client, which is why the client is written eng::Http throughout.
 class Http : public ::testing::Test {
@@ -55,6 +79,20 @@
             eng::MainThread::Pump();
         }
         return done();
+    }
+
+    /// What the callback of one request has received.
+    struct Delivery {
+        int calls = 0;
+        eng::HttpResponse response; ///< of the latest call
+    };
+
+    /// Sends a request whose callback fills the delivery, which must outlive the request.
+    static eng::HttpRequestId Start(const std::string& url, double timeout, Delivery& delivery) {
+        return eng::Http::Get(url, timeout, [&delivery](const eng::HttpResponse& r) {
+            ++delivery.calls;
+            delivery.response = r;
+        });
     }
 
     /// One request, waited for.
@@ -151,6 +189,38 @@
     }
 }
 
+TEST_F(Http, DifferentOutcomesAtOnceReachTheirOwnCallbacks) {
+    LoopbackServer server(AnswerByPath);
+    Delivery hanging;
+    Delivery missing;
+    Delivery refused;
+    Delivery found;
+    // Only the hanging request has a short limit, so it alone can time out.
+    Start(server.Url("/hang"), 0.2, hanging);
+    Start(server.Url("/missing"), 10.0, missing);
+    Start("ftp://127.0.0.1/", 10.0, refused);
+    Start(server.Url("/found"), 10.0, found);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return hanging.calls > 0 && missing.calls > 0 && refused.calls > 0 && found.calls > 0; }));
+
+    EXPECT_EQ(hanging.calls, 1);
+    EXPECT_TRUE(hanging.response.timedOut);
+    EXPECT_EQ(hanging.response.status, 0);
+
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_EQ(missing.response.status, 404);
+    EXPECT_EQ(missing.response.body, "/missing");
+
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.response.ok);
+    EXPECT_FALSE(refused.response.timedOut);
+    EXPECT_EQ(refused.response.status, 0);
+
+    EXPECT_EQ(found.calls, 1);
+    EXPECT_TRUE(found.response.ok) << found.response.error;
+    EXPECT_EQ(found.response.body, "/found");
+}
+
 TEST_F(Http, RedirectsAreFollowedForHttpOnly) {
     // Must exist before toHttp, whose Location header contains its address.
     LoopbackServer target(LoopbackServer::Always(Response(200, "OK", "final", "X-Hop: last\r\n")));
@@ -163,6 +233,9 @@
     EXPECT_TRUE(followed.ok) << followed.error;
     EXPECT_EQ(followed.body, "final");
     EXPECT_EQ(followed.headers.Get("X-Hop"), "last"); // headers of the final response only
+    // The second server is asked for the path in the Location header, not for the first path.
+    ASSERT_EQ(target.requests().size(), 1u);
+    EXPECT_EQ(PathOf(target.requests()[0]), "/end");
 
     const eng::HttpResponse refused = Fetch(toFile.Url("/start"));
     EXPECT_FALSE(refused.ok);
@@ -172,20 +245,27 @@
 }
 
 TEST_F(Http, ManyRequestsAtOnceAllComeBack) {
-    LoopbackServer server(LoopbackServer::Always(Response(200, "OK", "x")));
-    constexpr int COUNT = 24;
-    int okCount = 0;
-    int done = 0;
-    // The callbacks run one after another inside Pump on this thread, so plain integers are enough
+    // Every response differs, so one that is handed to the wrong callback shows in its body.
+    LoopbackServer server(AnswerByPath);
+    constexpr std::size_t COUNT = 24;
+    // Has its full size from the start, as each callback holds a reference to its element. The
+    // callbacks run one after another inside Pump on this thread, so plain integers are enough
     // for the counts.
-    for (int i = 0; i < COUNT; ++i) {
-        eng::Http::Get(server.Url("/" + std::to_string(i)), 10.0, [&](const eng::HttpResponse& r) {
-            ++done;
-            okCount += r.ok ? 1 : 0;
-        });
-    }
-    ASSERT_TRUE(PumpUntil([&] { return done == COUNT; }));
-    EXPECT_EQ(okCount, COUNT);
+    std::vector<Delivery> deliveries(COUNT);
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        Start(server.Url("/" + std::to_string(i)), 10.0, deliveries[i]);
+    }
+    ASSERT_TRUE(PumpUntil([&] {
+        return std::all_of(deliveries.begin(), deliveries.end(), [](const Delivery& d) { return d.calls > 0; });
+    }));
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const std::string path = "/" + std::to_string(i);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(deliveries[i].calls, 1);
+        EXPECT_TRUE(deliveries[i].response.ok) << deliveries[i].response.error;
+        EXPECT_EQ(deliveries[i].response.body, path);
+    }
+    EXPECT_EQ(eng::Http::PendingCount(), 0u);
 }
 
 TEST_F(Http, ACancelledRequestNeverCallsBack) {
@@ -211,11 +291,31 @@
     EXPECT_EQ(eng::Http::PendingCount(), 0u);
 }
 
+TEST_F(Http, CancellingOneRequestLeavesTheOthers) {
+    LoopbackServer server(AnswerByPath);
+    Delivery first;
+    Delivery cancelled;
+    Delivery last;
+    Start(server.Url("/first"), 10.0, first);
+    const eng::HttpRequestId id = Start(server.Url("/cancelled"), 10.0, cancelled);
+    Start(server.Url("/last"), 10.0, last);
+    // Nothing has been pumped yet, so no callback has run, however far the transfers are.
+    eng::Http::Cancel(id);
+    ASSERT_TRUE(PumpUntil([&] { return first.calls > 0 && last.calls > 0; }));
+    eng::Http::Shutdown();
+    eng::MainThread::Pump();
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.response.body, "/first");
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_EQ(last.response.body, "/last");
+}
+
 // Covers the two states a request can be in at shutdown: one still waiting on its server and one
 // finished with its result posted. Neither may call back afterwards.
 TEST_F(Http, ShutdownEndsWaitingRequestsAndDropsPostedResults) {
     LoopbackServer silent(LoopbackServer::Silent());
-    LoopbackServer answering(LoopbackServer::Always(Response(200, "OK", "x")));
+    LoopbackServer answering(AnswerByPath);
     int calls = 0;
     eng::Http::Get(silent.Url("/"), 0.0, [&](const eng::HttpResponse&) { ++calls; });
     eng::Http::Get(answering.Url("/"), 5.0, [&](const eng::HttpResponse&) { ++calls; });
@@ -229,4 +329,6 @@
     // A later request starts a new worker.
     const eng::HttpResponse again = Fetch(answering.Url("/again"));
     EXPECT_TRUE(again.ok) << again.error;
-}
+    // Its own answer, not the one dropped at shutdown, whose body was "/".
+    EXPECT_EQ(again.body, "/again");
+}
